The screen reader test says that a later tick announces nothing more once the reading is over, but nothing reliably checks it. By the time that tick runs, the listener has heard its last announcement and may already have stopped. A window that went on talking after the end could therefore still pass. The test should fail if the announced text is anything other than the end of the reading after further ticks, whether the test runs them or the window's own timer does. A user who hears stray announcements after the end cannot tell that the reading is over.

The weak point is the single `w.finishAndTick()` after the step loop, whose comment claims that a later tick says nothing more. Nothing next to that call looks at the window. The following lines wait for `listener.state()` to become `QProcess::NotRunning` and then take the final `heard()`. So the claim depends wholly on the listener still being there to report an extra announcement.

It probably is not. The loop leaves its last round only when `heard().said` equals the whole of `expected`, so the listener has already had "Lettura finita" when the extra tick runs. The test then waits for the process to stop without asking it to, which means the listener ends by itself, and the end of the reading is most likely its cue. Whatever the window says after that races with a process on its way out. If the listener wins the race, the test passes no matter what was said.

Take a faulty window whose later tick changes the announcement to "Articolo 1 di 2". Under the present lines, if the listener has gone, `heard().said` keeps the same five texts it had when the loop ended, and the run passes. With the new check, `announcedNow(w)` returns "Articolo 1 di 2" right after the tick, while `expected.last()` is "Lettura finita", so `QCOMPARE` fails and prints both texts. A correct window gives "Lettura finita" on both sides each time.

I considered keeping the proof entirely in the listener by making one more pick after the end and letting it listen until that pick is announced. An extra entry may well set the reading going again, though, because the window's timer stays on after the end, and the test would then be about something else. Installing an accessibility update handler is another possibility, but such a handler takes the events instead of the platform bridge, so it would cut off the path this test exists to exercise. Asking the label for its accessible name needs neither, and the existing tick still happens while the listener may be present.

`announcedNow` therefore goes through `QAccessible::queryAccessibleInterface` rather than reading a widget property. The result is then right whether the name comes from an explicit accessible name or from the label's text. It picks the label by the same description prefix that `heard` uses to filter events, and I keep that prefix in one constant so that the two selections cannot drift apart. If no label matches, the function returns a null `QString`, which cannot equal any of the announcements.

A check that expects silence is only worth something if it is looking at the right place. For that reason I also compare `announcedNow(w)` with `expected.at(i)` in every round of the loop, just after the listener has reported that announcement. If the lookup found the wrong label, or none, the test would fail at the first pick and not pass quietly at the end. The comparison is safe there because the next step has not run yet, and an announcement in between would already break the next comparison of `heard().said`.

After the loop I run three ticks instead of one and compare after each, so a text that appears on the second or third tick is caught too. The window's own timer matters as well: once the reading is over it slows to about one tick a second, so I let the event loop run for 2500 ms and compare once more. That pause also catches an announcement that is made from the event loop rather than inside the tick. It makes the test two and a half seconds longer, which I accept.

One limit remains: the comparison sees the text as it stands, so a name that changes and changes back within one tick goes unnoticed. Saying "Lettura finita" again is not a concern, because `announce` says the same text twice in a row only once. The opening comment says that everything is read over AT-SPI, so it has to mention that the quiet after the end is read from the label itself.

@@ -1,14 +1,17 @@
 // What a screen reader hears, read where Orca reads it: over AT-SPI, on a private session bus and
 // a private X server. A pick, an article starting and the end of the reading are announced as
-// name changes, and the playlist's entries are in the tree.
+// name changes, and the playlist's entries are in the tree. That nothing more is said after the
+// end is asked of the window's label in this process: the listener may have gone by then.
 
 #include "support/ReadingWindow.h"
 #include "support/TestMain.h"
 #include "support/XvfbDisplay.h"
 #include "ui_TFPlayListB.h"
 
+#include <QAccessible>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QProcess>
 
 namespace {
@@ -18,6 +21,22 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     return xvfb.start();
 }();
+
+// How the description of the label that carries the announcements begins.
+const QLatin1String announcementsLabel("Annunci");
+
+// What that label says now, asked through its accessible interface, as the bridge asks it; a null
+// text when the window has no such label.
+QString announcedNow(const ReadingWindow& w)
+{
+    const QList<QLabel*> labels = w.window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        if (iface && iface->text(QAccessible::Description).startsWith(announcementsLabel))
+            return iface->text(QAccessible::Name);
+    }
+    return QString();
+}
 }  // namespace
 
 class TestScreenReader : public QObject {
@@ -71,7 +90,7 @@
                 h.lists = o.value(QStringLiteral("lists")).toObject();
             const QString event = o.value(QStringLiteral("event")).toString();
             if (event == QLatin1String("object:property-change:accessible-name")
-                && o.value(QStringLiteral("description")).toString().startsWith(QStringLiteral("Annunci")))
+                && o.value(QStringLiteral("description")).toString().startsWith(announcementsLabel))
                 h.said << o.value(QStringLiteral("name")).toString();
             if (event.startsWith(QLatin1String("object:children-changed"))
                 && o.value(QStringLiteral("name")) == QLatin1String("PlayList"))
@@ -97,8 +116,19 @@
     for (int i = 0; i < 5; ++i) {
         steps[i]();
         QTRY_COMPARE_WITH_TIMEOUT(heard().said, expected.mid(0, i + 1), 10000);
+        // The label asked in this process says what the listener heard.
+        QCOMPARE(announcedNow(w), expected.at(i));
     }
-    w.finishAndTick();  // a later tick says nothing more
+
+    // Later ticks say nothing more. The listener ends by itself after "Lettura finita" and may
+    // miss what they say, so the label is asked.
+    for (int tick = 0; tick < 3; ++tick) {
+        w.finishAndTick();
+        QCOMPARE(announcedNow(w), expected.last());
+    }
+    // Nor do the ticks of the window's own timer, about one a second once the reading is over.
+    QTest::qWait(2500);
+    QCOMPARE(announcedNow(w), expected.last());
 
     QTRY_VERIFY_WITH_TIMEOUT(listener.state() == QProcess::NotRunning, 60000);
     const Heard h = heard();
